The timed settle-down cases can let a member fail, but they cannot let one member expel another. An expel takes a member out of the peer group while its node may stay in the host membership, and it reaches the daemon by a different callback than a failure. We want timed cases in which a member is expelled while the master waits: its node staying, its node leaving before or after the expel, and the member coming back. They should show that an expelled member no longer counts towards the early start with every node present.

The timed cases are lists of `Step` values that `SettleDown::run` plays against a group of four defined nodes on a virtual clock. `StepKind` offers founding, joining, a join in two halves, `FAIL`, a new subscribed count, passing time and a check of the start. The only way for a member to go is `FAIL`, which calls `g.fail()`. A row therefore has no means of saying that one member throws another one out while the master is still waiting.

That matters because an expel is not just another spelling of a failure. In `PeerProtocol` the leave and expel notifications have separate callbacks, and `ExpelCallback` has an empty body. Whatever the daemon does about an expelled member therefore probably happens in the common membership processing. If the leave path one day did something for the wait that the expel path lacked, the timed rows as they stand would not notice it.

The second difference is the host membership. A failing member usually takes its node with it, whereas an expelled member may leave a healthy node behind. The comment on the existing table says that an early start takes four members and four subscribed nodes together. An expel is the natural way to get a full subscribed count beside a group that has just lost somebody, and that is where a wrong member count would start configuration too soon.

The helper for the action is already there: `Group::expel(node, by)` looks up both members and has one expel the other. What is missing is the way from a row to that helper. I add an `EXPEL` kind, and since the helper needs two nodes while `Step` carries a single `value`, I give `Step` a second member `by` with a default of 0. Rows written with two values keep compiling and keep their meaning, because no other kind reads `by`.

I could let `run` pick the expeller itself, for instance the first other scripted member. That would save a number in each row, but the reader would then have to work out who acted. With `{EXPEL, 3, 2}` the row says that node 2 expels node 3. Should a row forget the expeller, `by` is 0, no member has that node, and the existing assertion on `expeller` fails instead of something odd happening later.

Another mistake becomes easier once table rows feed the helper: naming the same node twice. The comment in `expel` says that the two nodes must differ, but nothing checks it. In that case both iterators would point at the same member, and the request would ask a member to expel itself. I put an `ASSERT_NE` on the two numbers ahead of the lookup, so such a row stops with a clear message.

The `EXPEL` branch in `run` also compares the member count before and after the call and expects it to drop by exactly one. The early start depends on that count, so if a row fails, it helps to know whether the count was already wrong at the expel or whether the decision went wrong later. The message uses the same `where` text as the other checks, which names the row and the step.

The expel rows deserve a test of their own, so that a failure names the subject. The existing test holds both its row type and its loop locally, and copying them would leave two loops that must agree about making a new group and clock per row. I move the row type out as `SettleDownCase` and the loop into `runEach`, and both tests use them. The existing rows keep their steps and their order, and the loop still stops at the first fatal failure.

The table becomes a `std::vector<SettleDownCase>` in place of an array of a local struct. The nested braces of the rows remain valid, since `SettleDownCase` and `Step` are both aggregates, and a default member initializer does not change that in the language version this code uses. The comment about the early start and the last two rows stays with the existing table, because it describes those rows.

Take the row that matters most. Nodes 1, 2 and 3 are members, four nodes are subscribed and 6 seconds have passed. Node 2 expels node 3, and then node 4 joins. Four different nodes have been members by now, but only three are present, so `STARTED` is expected with 0. When node 3 joins again there are four members and four subscribed nodes, and `STARTED` is expected with 1. At present no row can describe this with an expel; the nearest is `{FAIL, 3}`, which takes the failure path.

A second row is about plain waiting. Three nodes are subscribed, node 3 joins at second 0 and is expelled at the same moment, while its node stays. The master must still be waiting right after the expel and again at 18 seconds, and it must have started at 20. Two members are left, so the expel has to leave the wait running. A change that let an expel silently cancel the timer would fail at the first `{STARTED, 0}`, because that check also asks for a running settle-down timer.

I have to be careful about what I claim on restarts. I do not want to assert that an expel by itself leaves the deadline alone, because I would be inferring that from the way failures behave. In every row that measures 20 seconds, the expel therefore either coincides with a change of the host membership or is followed by a later one. The expected start is then right whether or not the expel restarts the wait, and the rows pin down the count and the surviving wait.

The two orders of the departure each get a row: the expel before the host's leave, and the host's leave before the expel, both at 10 seconds. In each the start is expected 20 seconds later, with a check at 18 seconds that it has not happened. Another row lets the expelled member come back 10 seconds after its node left, together with its node, and measures the full wait from the return. One further row has node 3 expel node 2, so that the expeller is not the same node throughout.

No production code has to change for this, and no present check is loosened. What remains to be confirmed by running the tests is that a node can join again after its member was expelled, just as it can after a failure. I expect so, because `expel` takes the old member out of the scripted members and a join makes a new one. If a rejoin were refused, the assertion on the result of `joinGroup()` would probably be the first to say so.

@@ -89,6 +89,7 @@
   void expel(uint32_t node, uint32_t by) {
     // Both members are looked up before the erase, because erasing from the vector invalidates
     // iterators. The two nodes must differ and both must be in peers.
+    ASSERT_NE(node, by) << "a member is expelled by another one";
     auto gone = peerOf(node), expeller = peerOf(by);
     ASSERT_NE(gone, peers.end());
     ASSERT_NE(expeller, peers.end());
@@ -408,12 +409,14 @@
 
 // The settle-down time of a master of four defined nodes, with the worker's timers on a
 // virtual clock. Each step changes the group or the host membership, or lets time pass.
-enum StepKind { FOUND, JOIN, JOIN_BEGINS, JOIN_ENDS, FAIL, SUBSCRIBED, PASS, STARTED };
+enum StepKind { FOUND, JOIN, JOIN_BEGINS, JOIN_ENDS, FAIL, EXPEL, SUBSCRIBED, PASS, STARTED };
 // FOUND and JOIN_ENDS ignore the value and the rows give 0. SUBSCRIBED takes the new total, not
-// the difference.
+// the difference. EXPEL takes two nodes: {EXPEL, 3, 2} lets the member of node 2 expel that of
+// node 3.
 struct Step {
   StepKind kind;
-  int value;  // the node, the subscribed count, the seconds; for STARTED 1 or 0
+  int value;   // the node, the subscribed count, the seconds; for STARTED 1 or 0
+  int by = 0;  // for EXPEL the node whose member expels; the other kinds ignore it
 };
 
 class SettleDown {
@@ -435,6 +438,14 @@
         case JOIN_BEGINS: g.beginJoin(static_cast<uint32_t>(s.value)); break;
         case JOIN_ENDS: g.endJoin(); break;
         case FAIL: g.fail(static_cast<uint32_t>(s.value)); break;
+        case EXPEL: {
+          // The early start depends on the member count, so the step checks that the expel lowers
+          // it. The subscribed count is left alone: the node may well stay in the host membership.
+          const int32_t before = g.members();
+          g.expel(static_cast<uint32_t>(s.value), static_cast<uint32_t>(s.by));
+          EXPECT_EQ(g.members(), before - 1) << where;
+          break;
+        }
         case SUBSCRIBED: {
           // The new count is stored before the daemon is told, and the old one picks the call. An
           // unchanged count would be taken for a leave, so a row must always change it. A rise of
@@ -472,18 +483,31 @@
   Group g{4};
 };
 
+// One row of a settle-down table.
+struct SettleDownCase {
+  const char *what;
+  std::vector<Step> steps;
+};
+
+// Runs the rows in their order, up to the first fatal failure.
+void runEach(const std::vector<SettleDownCase> &cases) {
+  for (const SettleDownCase &c : cases) {
+    // A new group and a new clock per case, so each row counts its seconds from 0.
+    SettleDown run;
+    run.run(c.steps, c.what);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(PeerSettleDownTest, MasterWaitsUntilTheClusterSettlesOrEveryNodeIsThere) {
   // Most waits are bracketed: not started 18 seconds after the last restart, started 2 seconds
   // later. In the host-first failure the host's leave comes at 10 seconds and the group's at 14;
   // the start at 30 shows that the host's leave restarted the wait and the group's did not, or it
   // would have come at 34.
-  struct Case {
-    const char *what;
-    // Starting early takes four members and four subscribed nodes together: with either count at 3
-    // the wait goes on. In the last two rows the 20 seconds run out during an open join; nothing
-    // starts then, nor at the moment the join ends, but within the next 2 seconds.
-    std::vector<Step> steps;
-  } cases[] = {
+  // Starting early takes four members and four subscribed nodes together: with either count at 3
+  // the wait goes on. In the last two rows the 20 seconds run out during an open join; nothing
+  // starts then, nor at the moment the join ends, but within the next 2 seconds.
+  const std::vector<SettleDownCase> cases = {
       {"alone, the founder waits the settle-down time",
        {{SUBSCRIBED, 1}, {FOUND, 0}, {STARTED, 0}, {PASS, 18}, {STARTED, 0}, {PASS, 2}, {STARTED, 1}}},
       {"each join restarts the wait; three of four start 20 seconds after the third",
@@ -514,12 +538,37 @@
        {{SUBSCRIBED, 2}, {FOUND, 0}, {PASS, 10}, {JOIN_BEGINS, 3}, {SUBSCRIBED, 1}, {PASS, 30}, {STARTED, 0},
         {JOIN_ENDS, 0}, {STARTED, 0}, {PASS, 2}, {STARTED, 1}}},
   };
-  for (const Case &c : cases) {
-    // A new group and a new clock per case, so each row counts its seconds from 0.
-    SettleDown run;
-    run.run(c.steps, c.what);
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+  runEach(cases);
+}
+
+TEST(PeerSettleDownTest, AnExpelledMemberCountsNoMoreDuringTheWait) {
+  // An expel takes a member out of the group, while its node leaves the host membership only where
+  // a SUBSCRIBED step says so. Where a row measures the 20 seconds, the expel comes at the moment
+  // of a host-membership change or before a later one, so the expected start does not depend on
+  // whether an expel restarts the wait by itself.
+  const std::vector<SettleDownCase> cases = {
+      {"an expelled member whose node stays: the two members left go on waiting",
+       {{SUBSCRIBED, 1}, {FOUND, 0}, {SUBSCRIBED, 2}, {JOIN, 2}, {SUBSCRIBED, 3}, {JOIN, 3}, {EXPEL, 3, 2},
+        {STARTED, 0}, {PASS, 18}, {STARTED, 0}, {PASS, 2}, {STARTED, 1}}},
+      {"a member expelled before its node leaves: the wait restarts at the host's leave",
+       {{SUBSCRIBED, 1}, {FOUND, 0}, {SUBSCRIBED, 2}, {JOIN, 2}, {SUBSCRIBED, 3}, {JOIN, 3}, {PASS, 10},
+        {EXPEL, 3, 2}, {SUBSCRIBED, 2}, {PASS, 18}, {STARTED, 0}, {PASS, 2}, {STARTED, 1}}},
+      {"a member expelled after its node left: the wait restarts",
+       {{SUBSCRIBED, 1}, {FOUND, 0}, {SUBSCRIBED, 2}, {JOIN, 2}, {SUBSCRIBED, 3}, {JOIN, 3}, {PASS, 10},
+        {SUBSCRIBED, 2}, {EXPEL, 3, 2}, {PASS, 18}, {STARTED, 0}, {PASS, 2}, {STARTED, 1}}},
+      {"an expelled member back with its node restarts the wait again",
+       {{SUBSCRIBED, 1}, {FOUND, 0}, {SUBSCRIBED, 2}, {JOIN, 2}, {SUBSCRIBED, 3}, {JOIN, 3}, {PASS, 6},
+        {EXPEL, 3, 2}, {SUBSCRIBED, 2}, {PASS, 10}, {SUBSCRIBED, 3}, {JOIN, 3}, {PASS, 18}, {STARTED, 0},
+        {PASS, 2}, {STARTED, 1}}},
+      // Four nodes have been members when node 4 joins, but only three of them are present.
+      {"the last node in the place of an expelled one is the third member, not the fourth",
+       {{SUBSCRIBED, 1}, {FOUND, 0}, {SUBSCRIBED, 2}, {JOIN, 2}, {SUBSCRIBED, 3}, {JOIN, 3}, {SUBSCRIBED, 4},
+        {PASS, 6}, {EXPEL, 3, 2}, {JOIN, 4}, {STARTED, 0}, {JOIN, 3}, {STARTED, 1}}},
+      {"an expelled member back is the third again; the fourth starts at once",
+       {{SUBSCRIBED, 1}, {FOUND, 0}, {SUBSCRIBED, 2}, {JOIN, 2}, {SUBSCRIBED, 3}, {JOIN, 3}, {SUBSCRIBED, 4},
+        {EXPEL, 2, 3}, {PASS, 4}, {JOIN, 2}, {STARTED, 0}, {JOIN, 4}, {STARTED, 1}}},
+  };
+  runEach(cases);
 }
 
 }  // namespace
